The remote file system test in the live watch tests runs its checks in a forked child, and the parent learns only a number. A failure shows 1, 2 or 3 and loses the evidence, such as what was printed. An exception in the child escapes into the test runner's copy there, and a fork that fails even counts as a pass. A failing run should say in words what went wrong in the child, exceptions included, and a child that never ran or ended abnormally must fail. The skip for missing mount privileges stays.

The helper `run_in_child` reduces everything the child learns to one exit status. The remote file system test returns 1, 2 or 3 for its three checks and 10 for missing privileges, and the parent compares the result with 0. When the check on the printed notice fails, the report says that 3 is not 0, while the text collected in `said` vanishes with the child. That text is exactly what I need in order to see whether the wording, the quoting or the path is wrong.

There are also two ways in which the number misleads. The first is an exception. The child evaluates `::_exit(body())`, so if the body throws, `_exit` is never reached and the exception unwinds out of the helper inside the child. `watch_for_changes` does throw `std::runtime_error` when a watch cannot be set up, so this is a realistic path. gtest then probably catches the exception in the child, which goes on as a second test process and most likely ends with status 1. The parent would read that as the `isGeneric()` check failing, although the real cause is something else.

The second is a fork that fails. `pid` is then -1, and `::waitpid(-1, &status, 0)` has no child to wait for, so it leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes without a single check having run. A test that can pass without running is worse than one with a terse message, so I want this closed by the same change.

I let the body return a `std::string` that is empty when its checks hold and otherwise names the failure, and the child sends that string to the parent through a pipe. Printing to `std::cerr` in the child would be shorter, but the words would then stand beside the assertion instead of in it, and the number would still need decoding. Keeping the integer next to a string would give two answers that have to agree. With words alone, the codes and the comment explaining them go away. `qeb::file::write_all` already handles interrupted and partial writes, so I use it and include its header directly.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise `read` never reports the end of the data. It also has to read before it waits, because a long answer could fill the pipe and leave the child blocked while the parent waits for its exit. The child still leaves through `_exit`, for the reason its comment gives, and the catch for `std::exception` comes before that, so a thrown `std::runtime_error` becomes an answer like any other.

The exit status keeps one job, which is to say whether the child finished and delivered its answer. It is 0 when `write_all` succeeds and 1 when it does not. In the parent, `status` starts at -1, so a failed fork leaves a nonzero value, and a child killed by a signal gives a nonzero value as well. Any nonzero value puts "the child ended with wait status" in front of whatever arrived, so an empty answer from a child that died cannot pass for success.

Two inputs show the difference. If the console holds only "hello", the present test reports 3 against an expected 0, while the new one reports "the notice is missing from: hello". If the fork fails, the present helper returns 0 and the test passes, while the new one returns a text containing "wait status -1" and the test fails. For missing privileges the body returns the `cannot_mount` text, the parent compares against the same string, and the skip keeps its present message.

The three existing checks keep their conditions, and only their answers change. Since the exception path and the early exit do not occur in a healthy run, a small test should pin them down: a body that throws `std::runtime_error("lost")` has to come back as "exception: lost", and a body that calls `::_exit(3)` must not come back empty. Neither needs privileges, so they run even where the mount test is skipped. The comment at the top of the file speaks of the exit status and has to name the pipe instead.

@@ -4,7 +4,7 @@
  * falls back to polling. The filter tests are tables of paths with the answer expected for each,
  * and a failing row prints its path. The settling test runs a real event loop on one thread. The
  * watch tests use the real file system, the last one from a forked child that reports through its
- * exit status.
+ * answer, sent over a pipe.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 #include "convention/live/live_build.hpp"
 #include "convention/live/live_change_filter.hpp"
 #include "convention/live/settled_rebuilds.hpp"
+#include "qeb/file.hpp"
 #include "tests/convention/isolated_home.hpp"
 
 namespace {
@@ -196,17 +197,40 @@
   EXPECT_GT(id, 0);
 }
 
-// A forked child answers with its exit status: gtest assertions do not cross the fork.
-int run_in_child(const std::function<int()>& body) {
+// A forked child answers with what went wrong, in words: gtest assertions do not cross the fork.
+// An empty answer means that the body found nothing wrong.
+std::string run_in_child(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child's answer";
   const pid_t pid = ::fork();
-  // _exit skips the exit handlers and stream flushes inherited from the test process, which would
-  // otherwise run in both processes.
-  if (pid == 0) ::_exit(body());
-  int status = 0;
+  if (pid == 0) {
+    std::string answer;
+    // An exception let out of here would send the child on as a second test process.
+    try {
+      answer = body();
+    } catch (const std::exception& e) {
+      answer = std::string("exception: ") + e.what();
+    }
+    // _exit skips the exit handlers and stream flushes inherited from the test process, which would
+    // otherwise run in both processes.
+    ::_exit(qeb::file::write_all(ends[1], answer) ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the reads below would never come to an end
+  std::string answer;
+  char part[256];
+  for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+    answer.append(part, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  // Stays -1 when the fork failed. A child killed by a signal gives a value other than 0 too, so
+  // neither can pass for a success.
+  int status = -1;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives 100, which no check in the body returns, so it cannot pass
-  // for a success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return status == 0 ? answer : "the child ended with wait status " + std::to_string(status) + " : " + answer;
+}
+
+TEST(ForkedChild, an_exception_or_an_early_exit_comes_back_as_a_failure) {
+  EXPECT_EQ(run_in_child([]() -> std::string { throw std::runtime_error("lost"); }), "exception: lost");
+  EXPECT_NE(run_in_child([]() -> std::string { ::_exit(3); }), "");
 }
 
 TEST(LiveWatch, a_remote_file_system_is_polled_and_said_so) {
@@ -216,28 +240,28 @@
   quiet listener;
   // The fuse control file system is counted as remote; mounted in a mount namespace of the child's own, it is
   // seen by no other process.
-  const int status = run_in_child([&] {
-    // These calls need privileges that may be missing, so their failure has a code of its own that
+  const std::string cannot_mount = "cannot mount a file system in a mount namespace of its own";
+  const std::string answer = run_in_child([&]() -> std::string {
+    // These calls need privileges that may be missing, so their failure has an answer of its own that
     // becomes a skip. The tree is made private first, because a new mount below a shared one would
     // spread to the parent's namespace.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("fusectl", mount_point.c_str(), "fusectl", 0, nullptr) != 0)
-      return 10;
+      return cannot_mount;
     std::ostringstream said;
     // Only the child's copy of std::cout is redirected, as the fork gave it memory of its own.
     std::cout.rdbuf(said.rdbuf());
     efsw::WatchID id = -1;
     const auto watcher = lacuret::watch_for_changes(mount_point.string(), &listener, id);
-    // isGeneric() is true when efsw polls instead of using the system's notifications. The codes 1
-    // to 3 tell the parent which check failed.
-    if (!watcher->isGeneric()) return 1;
-    if (id <= 0) return 2;
+    // isGeneric() is true when efsw polls instead of using the system's notifications.
+    if (!watcher->isGeneric()) return "the watcher does not poll";
+    if (id <= 0) return "the watch id is " + std::to_string(id);
     if (said.str().find(lacuret::quoted_path(mount_point.string()) + " is on a remote file system") ==
         std::string::npos)
-      return 3;
-    return 0;
+      return "the notice is missing from: " + said.str();
+    return "";
   });
-  if (status == 10) GTEST_SKIP() << "cannot mount a file system in a mount namespace of its own";
-  EXPECT_EQ(status, 0);
+  if (answer == cannot_mount) GTEST_SKIP() << cannot_mount;
+  EXPECT_EQ(answer, "");
 }
 }  // namespace
